The modulation matrix benchmark does not time the blocks it describes. Sources outside the modulators are never given a value, so routings that use every source sum terms whose input is zero. The block run before timing stops after the matrix's Process, so the first timed block also evaluates changes the modulators should already have taken. The modulator ramp can also climb past 1. Each timed block should see non-zero held values on the other sources, modulator values below 1, and the same kind of work from the first iteration on, so that per_block describes the steady state.

The benchmark is meant to run a block the way the modulation section does: the matrix's Process first, then each modulator's values and the evaluation of what that modulator feeds. The timed loop has that shape, but what surrounds it does not set up the state that such a block would find. I see three gaps: the inputs of the sources that are not modulators, the block that runs before timing, and the ramp that drives the modulators.

The first gap is the inputs. The loop writes voice source buffers only for the entries of kModulators, which are 5 to 16, 25 and 26. Nothing here writes the remaining sources, and the matrix zero-fills its buffers. Two of the routings in the Args comment use every source, so more than half of the terms they sum have an input of 0. The evaluation visits sources by assignment and not by value, so the timing probably does not move much today. Still, a benchmark whose inputs are mostly zero would flatter any later kernel that treats zero specially, and the output it keeps alive leaves out those terms.

The second gap is the warm-up. The single RunBlock before the loop consumes the dirty destinations left by the routing, but the matrix counts its modulators as changed again after every Process. In the loop, TakeSourceChange clears those marks, so the next Process has nothing left over from them. After the warm-up nobody clears them. The first timed RunBlock therefore evaluates everything the 14 modulators feed, and then the loop evaluates it again source by source. The extra work is diluted over many iterations, but it weighs most when a slow routing runs only a few.

The third gap is the ramp. The update adds 0.01f whenever phase is below 1.0f, so the limit is tested before the addition and not after it. A phase of 0.995 would become 1.005. Repeated float addition of 0.01f probably lands just under 1.0f after a hundred steps, in which case the next block writes about 1.01 for voice 0. The remap curves are defined around inputs up to 1, so I want the ramp to stay below that. An integer step that wraps at kRampSteps and is multiplied by kRampStep gives 0.99 at step 99 and 0 on the next block, with no accumulated rounding.

For the held sources I take the set from GetDefaultChangedSources instead of writing a second list of numbers. Whatever the matrix does not treat as changing every block gets a fixed value, written once before timing. A mono source needs its value in the mono buffer, because each voice's row reads a mono source from there, so IsSourceMono decides which buffer to write. Each written source is also passed to MarkSourceChanged, which is what the matrix asks for when a value is written outside the modulators.

The values follow from simple formulas. Source 0 is mono and reads 0 now; it will read 0.25. Source 17, also mono, goes from 0 to 0.59. Source 1 is per voice, and on voice 15 it goes from 0 to 0.27 minus 0.15, which is 0.12. That is the smallest value the per-voice formula can give, so no held source ends up at zero, and the largest, at source 29 on voice 0, is 0.83.

For the warm-up I considered clearing the changed marks by hand after RunBlock. That would repeat half of the loop's protocol in a second place, and the two could drift apart. Moving the whole block into RunSectionBlock and calling it both before and inside the loop is simpler: the warm-up takes the marks exactly as a timed block does. The cost inside the loop stays comparable, because the same stores, the same TakeSourceChange test and the same ComputeDestinations call are made, and the ramp is still one addition and one comparison, plus one multiplication, per block.

Order matters in the set-up. HoldOtherSources has to run after the voices are activated and before the warm-up block, so that the warm-up's Process already sees the held values and consumes their change marks. The voice offset of 0.02 in the modulator values stays, so voice 15 still runs 0.3 below voice 0 and goes down to -0.3. The routing argument and the per_block counter keep their meaning, although results may shift slightly against earlier runs, most visibly at low iteration counts.

A benchmark has no assertions of its own, but a check around this set-up should pin three things. After the warm-up, GetChangedSources should be empty. Every source outside the modulators should hold a non-zero value in the buffer its voices read. Over more than a hundred steps, the value written for voice 0 should never reach 1.

@@ -1,6 +1,8 @@
 // Modulation matrix evaluation per block for 16 active voices, run the way the
 // modulation section runs it: the matrix's Process, then, for every modulator
 // source, its values for the block and the evaluation of what it feeds.
+// The other sources hold fixed non-zero values, and one such block runs before
+// the timing starts, so that every timed block does the same kind of work.
 // Reported as time per block ("per_block").
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 // The sources that produce a value every block (LFOs, random and function
 // generators, envelopes, then vibrato and tremolo).
 constexpr uint32_t kModulators[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 26};
+// The modulators ramp from 0 to just below 1 in this many blocks, then restart.
+constexpr uint32_t kRampSteps = 100;
+constexpr float kRampStep = 0.01f;
 
 enum Routing : int64_t { kNoRoute, kEightRoutes, kOneDestinationFull, kEveryPair };
 
@@ -47,6 +52,36 @@
     }
 }
 
+// Gives every source that is not a modulator a non-zero value that it keeps for
+// the whole run: one shared value for a mono source, else one per voice.
+void HoldOtherSources(Matrix& m) {
+    const Matrix::SourceSet modulators = m.GetDefaultChangedSources();
+    for (uint32_t s = 0; s < Matrix::kNumSources; ++s) {
+        if (modulators.Test(s))
+            continue;
+        const float held = 0.25f + 0.02f * float(s);
+        if (m.IsSourceMono(s)) {
+            m.GetMonoSourceBuffer(s).data[0] = held;
+        } else {
+            for (uint32_t v = 0; v < Matrix::kNumVoices; ++v)
+                m.GetVoiceSourceBuffer(v, s).data[0] = held - 0.01f * float(v);
+        }
+        m.MarkSourceChanged(s);
+    }
+}
+
+// One block of the modulation section; phase is the modulators' value for
+// voice 0. Leaves no modulator marked as changed.
+void RunSectionBlock(Matrix& m, const Quillon::dsp::ProcessContext& context, float phase) {
+    m.RunBlock(context);
+    for (const uint32_t s : kModulators) {
+        for (uint32_t v = 0; v < Matrix::kNumVoices; ++v)
+            m.GetVoiceSourceBuffer(v, s).data[0] = phase - 0.02f * float(v);
+        if (m.TakeSourceChange(s))
+            m.ComputeDestinations(m.GetAssignedDestinations(s), kBlock);
+    }
+}
+
 // Args: routing (0 none, 1 eight routes, 2 every source into one destination,
 // 3 every pair of the grid).
 void BM_ModulationMatrixBlock(benchmark::State& state) {
@@ -54,20 +89,15 @@
     m->SetFocusVoice(0);
     for (uint32_t v = 0; v < Matrix::kNumVoices; ++v)
         m->ActivateVoice(v);
+    HoldOtherSources(*m);
     Route(*m, Routing(state.range(0)));
     Quillon::dsp::ProcessContext context;
     context.numFrames = kBlock;
-    m->RunBlock(context);
-    float phase = 0.0f;
+    uint32_t step = 0;
+    RunSectionBlock(*m, context, 0.0f);
     for (auto _ : state) {
-        m->RunBlock(context);
-        phase = phase < 1.0f ? phase + 0.01f : 0.0f;
-        for (const uint32_t s : kModulators) {
-            for (uint32_t v = 0; v < Matrix::kNumVoices; ++v)
-                m->GetVoiceSourceBuffer(v, s).data[0] = phase - 0.02f * float(v);
-            if (m->TakeSourceChange(s))
-                m->ComputeDestinations(m->GetAssignedDestinations(s), kBlock);
-        }
+        step = step + 1 < kRampSteps ? step + 1 : 0;
+        RunSectionBlock(*m, context, kRampStep * float(step));
         benchmark::DoNotOptimize(m->GetVoiceDestinationBuffer(15, 45).data[0]);
         benchmark::ClobberMemory();
     }
